The advert fault tests go through both providers, Google and MAX, inside each test body, and each test repeats the same provider loop. In the seeded random test, a failing Google seed ends the test before MAX has run at all. Each provider should be run and reported as its own test, with the provider in the test name, keeping the same fault mixes, seeds and checks.

Both test bodies contain the same loop over `Provider::Google` and `Provider::Max`, and everything inside it sits one level deeper because of it. The loop makes one test result stand for two providers. In `SeededRandomMixes` this also costs coverage: `if (HasFailure()) return;` is meant to stop at the first failing seed, but it leaves the whole test body, so the provider loop ends with it.

Take a Google failure at seed 7. At present the test returns there, so seeds 8 to 100 are skipped for Google, which is intended, and seeds 1 to 100 never run for MAX, which is not. With the provider as a test parameter, the Google test still stops at seed 7, while the MAX test runs its own seeds from 1. In the table test nothing is skipped today, since that loop has no early return. Even so, a failure under either provider marks the one shared test as failed, and the provider has to be read from the messages.

I make the fixture a `::testing::TestWithParam<Provider>`, turn both tests into `TEST_P` and read the provider with `GetParam()`. Replacing the `return` with a `break` would let MAX run after a Google failure, but `HasFailure()` covers the whole test, so MAX would then stop after its first seed because of the earlier Google failure. A separate pair of tests for each provider would isolate them too, but it would copy the bodies. The parameter removes the repeated loop and gives `HasFailure()` the right scope, because each instance has its own result.

The inputs have to stay exactly as they are. The table test keeps seed 21, and the random test keeps `seed * 7919` as the generator's seed and the same expression for the mix, so seed 7 still seeds `draw` with 55433 for either provider. `watched` was already reset for each provider, so the check that it exceeds 10 keeps its meaning as a local of each instance. `Play` still takes the provider as an argument, so I pass `GetParam()` and leave the helper alone. It probably sets up a fresh engine on every call, which would mean that MAX does not depend on Google having run earlier in the same process.

The visible difference is in the test names, which gain a `Providers/` prefix and a `/google` or `/max` suffix. I build the suffix from the existing `Name`, whose results are plain letters and so valid in a test name. Any filter elsewhere that spells out the old full names would need a look, and that still has to be checked. No new cases are needed: the two existing tests, instantiated for both providers, pin down the same behaviour, and running one instance alone through a filter shows that it does not rely on the other.

@@ -43,7 +43,8 @@
                        m.reorder, m.delay, m.maxDelay, m.thread ? ",thread" : "");
 }
 
-class AdvertsUnderFaults : public ::testing::Test {
+// Each test runs once a provider, so a failure under one never hides the other.
+class AdvertsUnderFaults : public ::testing::TestWithParam<Provider> {
 protected:
     std::unique_ptr<engine::Engine> engine;
     AdNetwork* net = nullptr;
@@ -180,33 +181,32 @@
     return m;
 }
 
-TEST_F(AdvertsUnderFaults, EveryMixOfTheTablePaysOncePerWatchedVideoAndNeverLeavesTheGameHeld) {
+TEST_P(AdvertsUnderFaults, EveryMixOfTheTablePaysOncePerWatchedVideoAndNeverLeavesTheGameHeld) {
     const AdFaultMix mixes[] = {
         Mix(0, 0, 0, 0, false),       Mix(0.3, 0, 0, 0, false), Mix(0, 0.6, 0, 0, false),
         Mix(0, 0, 0.6, 0, false),     Mix(0, 0, 0, 0.7, false), Mix(0, 0, 0, 0, true),
         Mix(0.1, 0.1, 0.2, 0.5, true), Mix(1, 0, 0, 0, false),
     };
-    for (Provider provider : {Provider::Google, Provider::Max}) {
-        int watched = 0;
-        for (const AdFaultMix& mix : mixes) {
-            Play(provider, mix, 21);
-            watched += completed;
-        }
-        EXPECT_GT(watched, 10) << Name(provider) << ": the rounds really showed videos";
-    }
-}
-
-TEST_F(AdvertsUnderFaults, SeededRandomMixes) {
-    for (Provider provider : {Provider::Google, Provider::Max}) {
-        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-            std::mt19937_64 draw(seed * 7919);
-            std::uniform_real_distribution<double> u(0, 1);
-            AdFaultMix mix = Mix(0.4 * u(draw), 0.5 * u(draw), 0.5 * u(draw), 0.8 * u(draw), u(draw) < 0.5);
-            mix.maxDelay = 2 * u(draw);
-            Play(provider, mix, seed);
-            if (HasFailure()) return;  // the first failing seed is the one to look at
-        }
-    }
-}
+    int watched = 0;
+    for (const AdFaultMix& mix : mixes) {
+        Play(GetParam(), mix, 21);
+        watched += completed;
+    }
+    EXPECT_GT(watched, 10) << Name(GetParam()) << ": the rounds really showed videos";
+}
+
+TEST_P(AdvertsUnderFaults, SeededRandomMixes) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937_64 draw(seed * 7919);
+        std::uniform_real_distribution<double> u(0, 1);
+        AdFaultMix mix = Mix(0.4 * u(draw), 0.5 * u(draw), 0.5 * u(draw), 0.8 * u(draw), u(draw) < 0.5);
+        mix.maxDelay = 2 * u(draw);
+        Play(GetParam(), mix, seed);
+        if (HasFailure()) return;  // the first failing seed is the one to look at
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, AdvertsUnderFaults, ::testing::Values(Provider::Google, Provider::Max),
+                         [](const ::testing::TestParamInfo<Provider>& p) { return std::string(Name(p.param)); });
 
 }  // namespace
